Choosing parts in the copy dialog is all box by box. An author who wants nothing but the items from another routello has to untick eight boxes first, because every part except the items starts ticked. We want each of the two columns, the header's parts and the list's parts, to have one control at its top. It should tick or untick the whole column at once and show whether all, some or none of its allowed parts are ticked. Parts the current guide refuses must stay unticked. The initial ticks and the existing Tab route should not change.

The dialog builds one check box per copypart from the optionrows table. Eight rows start with checked set to true, and only copypart::items starts with false. That default suits an author who takes over the look of another guide, but it is awkward for anyone who wants the opposite. Taking only the items means eight clicks to clear the other boxes and a ninth click on "Items". The grid offers nothing that acts on more than one box.

The two columns already have a meaning. The comment above the table says that the header's parts are on the left and the list's parts on the right. In the code, however, that meaning exists only as leftcolumnrows = 4 and a comparison with the row index. No row states which column it belongs to, so there is nothing that a column-wide action could ask. I therefore want the column to be a property of the row first, and to build the action on that.

For this I give optionrow an optioncolumn member with the values header and list, and each table entry names its own. Placement then follows from that member together with a running row counter per column, and leftcolumnrows goes away. Keeping the constant and deriving membership from the index would also work. But the tally, the toggle and the layout would then all depend on the same magic number, and inserting a header part would shift a header part silently into the wrong column.

For the control itself I choose one tristate check box at the top of each column, captioned "Hele kop" and "Hele lijst". The obvious alternative is a pair of push buttons per column, one for all and one for none. That is four more widgets, and they cannot show the current state. A head box serves as both indicator and switch, and a partial mark is a familiar way to say that some of the parts below are chosen.

A click on a head should tick the column's allowed parts when at least one of them is unticked, and untick them when all are ticked. I decide this from the part boxes and not from the state the head has just taken. Once setCheckState has given a QCheckBox the value Qt::PartiallyChecked, the box becomes tristate, and a user's click then cycles through all three states. From unchecked, the click would land on partially checked, which is no instruction at all. If togglecolumn counts the parts itself, that intermediate state does not matter.

The count covers enabled boxes only. prepareform disables and unticks a part that copyallowed refuses, so counting that part as missing would keep the head on partial for ever, and a click could never reach the fully ticked state. With refused parts left out, fully ticked means everything this guide accepts. The toggle applies the same test, so it never puts a tick in a disabled box.

A column can also be refused entirely. Its tally then has zero allowed parts and zero ticked parts, and the head should be unchecked and disabled, because a click on it could change nothing. I test for zero ticked parts before I compare ticked with allowed. Otherwise zero out of zero would be shown as fully ticked.

The head has to follow the boxes whichever way they change. Connecting toggled of each part box to the refresh covers a click by the author, a setChecked call from elsewhere and the changes that togglecolumn makes. The last case also settles the head after a click. An enabled head has at least one allowed part, and the toggle always changes at least one box, so a refresh always follows. The boxes get their initial ticks before these connections exist, so the constructor needs one explicit refresh once the grid is filled.

prepareform needs an explicit refresh as well. Unticking a refused box emits toggled, but disabling a box that was already unticked does not. "Items" is exactly such a box in its initial state. If a guide refuses only the items, the list column goes from four ticked out of five allowed to four out of four without any signal, and the head would stay on partial. One refresh after the loop handles this, and it also covers a part that becomes allowed again in a later call.

Two examples show the difference. In a freshly built dialog, the header column has four of four parts ticked and the list column four of five, so the heads show checked and partially checked. Today, choosing only the items takes nine clicks. With the heads and every part allowed, one click on the left head clears four boxes, a first click on the right head ticks all five, a second click clears them, and a click on "Items" finishes the job, which makes four clicks.

For the second example, take a guide that refuses copypart::background and copypart::items. After prepareform, the list column has three allowed parts and all three are ticked, so its head shows checked. A click unticks those three, and another click ticks them again, while "Achtergrond" and "Items" stay disabled and unticked throughout. In the present dialog the same guide leaves the same three boxes ticked, but each of them has to be cleared separately.

The Tab route deserves care, because the present code sets it deliberately from the name through the boxes to the buttons. I give the heads Qt::NoFocus, so Tab passes them by and the route stays as it is. The keyboard is not shut out, since the captions carry mnemonics on k and l, and those trigger a button whatever its focus policy. The name label already uses n, so neither letter clashes with it.

The form keeps its public surface. The heads are found again by object name, which spares the class two new members, and the helpers are local functions that use the public option accessor. The copy command takes form.selection(), which still reports copyparts only, so the heads never appear in what is copied. In the grid every part moves down one row to make room; for example, "CheckBox9" goes from row 4 to row 5 of column 1. A test that counts all check boxes in the dialog would see two more, and that still has to be checked.

Tests should pin the initial states of both heads, then the effect of a click from partial, from checked and from unchecked, each compared with selection(). Further cases are a guide that refuses only the items, where the list head must be checked after prepareform, and a guide that refuses a whole column, where the head must be disabled and unchecked. A last case unticks a single part and expects its head to turn partial while the other head does not change.

@@ -4,6 +4,8 @@
  * the parts that copyallowed refuses for the current guide, and selection reports a part only when
  * its box is both enabled and ticked. "OK" stays disabled while the name is empty, and OKBtnClick
  * closes the dialog only when m_confirm is unset or returns true, so a caller can keep it open.
+ * Above each column stands a head, built from columnheads, that ticks or unticks the column's
+ * allowed parts together and shows whether all, some or none of them are ticked.
  */
 #include "tkopieerform.h"
 
@@ -25,9 +27,13 @@
 namespace
 {
 
-// One row per copypart: its box's object name, caption and initial tick.
+// The grid's columns; the values are the column numbers.
+enum class optioncolumn { header, list };
+
+// One row per copypart: its column and its box's object name, caption and initial tick.
 struct optionrow {
     copypart part;
+    optioncolumn column;
     const char *name;
     const char *caption;
     bool checked;
@@ -35,20 +41,75 @@
 
 // In the dialog's order; the header's parts in the left column, the list's in the right.
 constexpr std::array<optionrow, copypartcount> optionrows { {
-    { copypart::headerpictures, "checkbox1", "Plaatjes kop en klok", true },
-    { copypart::titlelayout, "checkbox2", "Layout titels kop", true },
-    { copypart::titles, "checkbox3", "Titels", true },
-    { copypart::updateaddress, "checkbox4", "www adres", true },
-    { copypart::listtitlelayout, "CheckBox5", "Lay-out titels", true },
-    { copypart::listtitles, "CheckBox6", "Titels items", true },
-    { copypart::background, "CheckBox7", "Achtergrond", true },
-    { copypart::itemlayout, "CheckBox8", "Layout items", true },
-    { copypart::items, "CheckBox9", "Items", false },
+    { copypart::headerpictures, optioncolumn::header, "checkbox1", "Plaatjes kop en klok", true },
+    { copypart::titlelayout, optioncolumn::header, "checkbox2", "Layout titels kop", true },
+    { copypart::titles, optioncolumn::header, "checkbox3", "Titels", true },
+    { copypart::updateaddress, optioncolumn::header, "checkbox4", "www adres", true },
+    { copypart::listtitlelayout, optioncolumn::list, "CheckBox5", "Lay-out titels", true },
+    { copypart::listtitles, optioncolumn::list, "CheckBox6", "Titels items", true },
+    { copypart::background, optioncolumn::list, "CheckBox7", "Achtergrond", true },
+    { copypart::itemlayout, optioncolumn::list, "CheckBox8", "Layout items", true },
+    { copypart::items, optioncolumn::list, "CheckBox9", "Items", false },
 } };
-// Rows with index 0 to 3 go to column 0; the rest start again at row 0 of column 1, e.g. CheckBox9
-// at index 8 lands at row 4, column 1.
-constexpr int leftcolumnrows = 4;
-
+
+// The box above each column, standing for all the parts below it.
+struct columnhead {
+    optioncolumn column;
+    const char *name;
+    const char *caption;
+};
+constexpr std::array<columnhead, 2> columnheads { {
+    { optioncolumn::header, "headercolumn", "Hele &kop" },
+    { optioncolumn::list, "listcolumn", "Hele &lijst" },
+} };
+
+// How many parts of a column the guide allows, and how many of those are ticked.
+struct columntally {
+    int allowed = 0;
+    int ticked = 0;
+};
+
+columntally tallycolumn(const TKopieerform &form, optioncolumn column)
+{
+    columntally tally;
+    for (const optionrow &row : optionrows) {
+        const QCheckBox *box = form.option(row.part);
+        if (row.column != column || !box->isEnabled())
+            continue;
+        ++tally.allowed;
+        if (box->isChecked())
+            ++tally.ticked;
+    }
+    return tally;
+}
+
+// Shows in each head what its column comes to; a column without allowed parts disables its head.
+void refreshheads(const TKopieerform &form)
+{
+    for (const columnhead &head : columnheads) {
+        const columntally tally = tallycolumn(form, head.column);
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (tally.ticked == 0)
+            state = Qt::Unchecked;
+        else if (tally.ticked == tally.allowed)
+            state = Qt::Checked;
+        auto *box = form.findChild<QCheckBox *>(QLatin1String(head.name));
+        box->setEnabled(tally.allowed > 0);
+        box->setCheckState(state);
+    }
+}
+
+// Ticks the column's allowed parts, or unticks them when all are ticked. The parts decide, not
+// the head's own state, which a click cycles through partially checked.
+void togglecolumn(const TKopieerform &form, optioncolumn column)
+{
+    const columntally tally = tallycolumn(form, column);
+    const bool tick = tally.ticked < tally.allowed;
+    for (const optionrow &row : optionrows) {
+        if (row.column == column && form.option(row.part)->isEnabled())
+            form.option(row.part)->setChecked(tick);
+    }
+}
 
 } // namespace
 
@@ -72,19 +133,27 @@
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
-    // Placement depends on the position in the table, while m_options is indexed by part, so the
-    // table order need not follow the enum order.
-    for (int i = 0; i < copypartcount; ++i) {
-        const optionrow &row = optionrows[std::size_t(i)];
+    // Each column fills from the top: its head first, then its parts in table order.
+    std::array<int, columnheads.size()> nextrow {};
+    const auto place = [grid, &nextrow](QCheckBox *box, optioncolumn column) {
+        grid->addWidget(box, nextrow[std::size_t(column)]++, int(column));
+    };
+    for (const columnhead &head : columnheads) {
+        auto *box = namedcheckbox(this, head.name, QString::fromLatin1(head.caption));
+        box->setFocusPolicy(Qt::NoFocus);
+        place(box, head.column);
+        connect(box, &QCheckBox::clicked, this,
+            [this, column = head.column] { togglecolumn(*this, column); });
+    }
+    // m_options is indexed by part, so the table order need not follow the enum order.
+    for (const optionrow &row : optionrows) {
         auto *box = new QCheckBox(QString::fromLatin1(row.caption), this);
         box->setObjectName(QLatin1String(row.name));
         box->setChecked(row.checked);
         m_options[std::size_t(row.part)] = box;
-        if (i < leftcolumnrows)
-            grid->addWidget(box, i, 0);
-        else
-            grid->addWidget(box, i - leftcolumnrows, 1);
-    }
+        place(box, row.column);
+    }
+    refreshheads(*this);
 
     // "OK" waits for a name; Return presses it once it is there.
     m_ok->setEnabled(false);
@@ -103,7 +172,8 @@
     layout->addLayout(buttons);
 
     // Tab moves from the name through the boxes in table order, down the left column and then the
-    // right, and finally to the buttons.
+    // right, and finally to the buttons. The column heads take no focus, so Tab passes them by;
+    // the mnemonics in their captions reach them from the keyboard.
     QWidget *previous = m_file->edit();
     for (const optionrow &row : optionrows) {
         QWidget::setTabOrder(previous, option(row.part));
@@ -115,6 +185,9 @@
     }
     m_file->setFocus();
 
+    // Every changed tick, by hand or through a head, shows in the heads.
+    for (const optionrow &row : optionrows)
+        connect(option(row.part), &QCheckBox::toggled, this, [this] { refreshheads(*this); });
     // Every text change re-evaluates whether "OK" may be pressed.
     connect(m_file, &FileNameEdit::textChanged, this, &TKopieerform::bestandroutelloChange);
     connect(m_ok, &QPushButton::clicked, this, &TKopieerform::OKBtnClick);
@@ -133,6 +206,8 @@
         if (!allowed)
             box->setChecked(false);
     }
+    // Enabling or disabling a box emits no toggled, so the heads are brought up to date here.
+    refreshheads(*this);
 }
 
 QString TKopieerform::filename() const
